The general shadow-matrix test checks that shadows land on the plane and along the light ray, but for a single light and plane. Its arithmetic also divides by the light's w, so a directional light, with w equal to 0, cannot be checked that way at all. We want the same geometric checks to hold for a directional light on the tilted plane, plus concrete landing spots for a directional light over level ground. The checks should also confirm that casting a shadow a second time leaves it where it is. The existing light and plane must stay covered at least as strictly.

The general invariant test builds one matrix from a light with w equal to 2 and a tilted plane, sends three points through it, and checks two things. The result must satisfy the plane equation, and the light, the point and the shadow must lie on one line. Those two properties define a planar shadow, so they are the right thing to check. The weakness is that they are tied to one pair of hard-coded arrays, and that the collinearity part is written in a form that only suits a light with a finite position.

The cause is the line that computes lx, ly and lz by dividing the first three components of the light by light[3]. In homogeneous coordinates a light with w equal to 0 is a direction, as with sunlight, and it has no position to divide out. MakeShadowMatrix is documented as dot(P, L)·I − L·Pᵀ, which contains no division and therefore makes sense for a direction too. The limitation lies in the test, not in the formula it tests.

A concrete input shows this. Take the light (1, 2, 0.5, 0) with the existing plane (1, 2, -1, 3). The dot product is 4.5, and the point (1, 1, 1) goes to (-0.5, -5.5, 2, 4.5) before the divide, which satisfies the plane equation. With the present arithmetic, lx, ly and lz all become infinite, the direction components become minus infinity, and each cross-product term is infinity minus infinity. That is NaN, and EXPECT_NEAR rejects NaN, so a correct matrix would be reported as wrong.

The remedy is to stop needing a light position. The ray through a point p can be written as light[3] * p minus the first three light components. For a positional light this is the old vector from light to point multiplied by w, and for a direction it is simply the negated direction. The second vector has to change as well: measuring the shadow from the light makes no sense without a position, so I measure it from the point instead. The cross product of the ray and the step from point to shadow must vanish in both cases.

This does not weaken the existing check. Subtracting p instead of the light position from the shadow changes the second vector by a multiple of the first, which does not affect the cross product. The scaling by w only multiplies the result. For the current light, w is 2, so any deviation counts twice as much against the same 1e-4 tolerance. For the point (1, 1, 1) the shadow is about (2.1538, -0.5385, 4.0769). The old ray is (0.75, -1, 2) and the new one is (1.5, -2, 4), while the step to the shadow is about (1.1538, -1.5385, 3.0769), which is parallel to both.

I considered keeping the old arithmetic and branching on light[3] == 0 for directions. That would put two versions of the same geometric statement into the test, and a mistake in one of them would go unnoticed by the other. I also considered a parameterised suite, but it would change the registered name of the existing test and add a fixture for only two setups. A plain helper taking a light and a plane, called from named tests, keeps the name GeneralLightAndPlaneProjectOntoThePlaneAlongTheLightRay and tells me from the test name which setup failed.

With the helper in place there is one more property worth stating. A shadow already lies on the plane, so sending it through the matrix again must yield the same point after dividing by w. The three sample points lie off the tilted plane, so the two present checks do not say what happens to points on it. Feeding the homogeneous result q back through Transform covers that without having to pick points on the plane by hand. It also exercises an input whose w is not 1. Mathematically the second pass multiplies q by the dot product, so the divide removes the factor and 1e-4 leaves ample room for rounding.

The invariants alone do not show a reader where a directional shadow lands, so I also want concrete numbers over level ground. With the light (1, 2, 0.5, 0) and the plane (0, 1, 0, 0), the dot product is 2 and w comes out as 2 for every point, because the light's own w contributes nothing. Each unit of height then moves the shadow by -0.5 in x and -0.25 in z. The point (0, 2, 0) lands at (-1, 0, -0.5), and (3, 4, -2) lands at (1, 0, -3).

I include (5, 0, 7) in that table as the edge case of zero height, which must not move. The constant w is asserted separately, since it is what distinguishes parallel rays from rays spreading out of a lamp. These inputs are exactly representable in binary, so EXPECT_FLOAT_EQ is appropriate. I define the ground plane locally, so that the expected numbers do not depend on the scene's globals.

One degenerate case stays out on purpose. If the dot product of light and plane is zero, the light lies in the plane or shines parallel to it, and the divide has no meaningful result. The helper's comment should therefore require a light off the plane. The opening comment of the file also has to change, because it speaks of one general light and plane.

@@ -1,5 +1,6 @@
 // The planar shadow matrix as pure arithmetic: the scene's exact floats, where
-// it sends points, and the plane/line invariants for a general light and plane.
+// it sends points, and the plane/line invariants for a tilted plane under both
+// positional and directional lights.
 #include "scene.h"
 
 #include <gtest/gtest.h>
@@ -66,28 +67,68 @@
     }
 }
 
+// What makes the result a shadow, for a light whose dot product with the plane is
+// not zero: it lies on the plane, on the light ray through the point, and stays
+// there when cast again. The light may be a position or a direction (w == 0), so
+// nothing here divides by its w.
+void ExpectShadowsOnThePlaneAlongTheLightRay(const GLfloat light[4], const GLfloat plane[4])
+{
+    GLfloat m[16];
+    MakeShadowMatrix(m, light, plane);
+    const Vec4 points[] = {{1, 1, 1, 1}, {-2, 0.5f, 3, 1}, {0, -1, -4, 1}};
+    for (const Vec4& p : points) {
+        const Vec4 q = Transform(m, p);
+        const double x = q.x / q.w, y = q.y / q.w, z = q.z / q.w;
+        SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ") -> (" << x << ", " << y
+                                        << ", " << z << ")");
+        EXPECT_NEAR(0.0, plane[0] * x + plane[1] * y + plane[2] * z + plane[3], 1e-4) << "off the plane";
+        // Light, point and shadow on one line: the cross product of the light ray through the point
+        // and the step from point to shadow vanishes. The ray is scaled by the light's w.
+        const double ax = light[3] * p.x - light[0], ay = light[3] * p.y - light[1], az = light[3] * p.z - light[2];
+        const double bx = x - p.x, by = y - p.y, bz = z - p.z;
+        EXPECT_NEAR(0.0, ay * bz - az * by, 1e-4);
+        EXPECT_NEAR(0.0, az * bx - ax * bz, 1e-4);
+        EXPECT_NEAR(0.0, ax * by - ay * bx, 1e-4);
+        // The shadow is already on the plane, so casting it again must not move it.
+        const Vec4 again = Transform(m, q);
+        EXPECT_NEAR(x, again.x / again.w, 1e-4);
+        EXPECT_NEAR(y, again.y / again.w, 1e-4);
+        EXPECT_NEAR(z, again.z / again.w, 1e-4);
+    }
+}
+
 // A tilted plane with d != 0 and a light with w != 1: every component of the dot
 // product counts, and rows and columns cannot be swapped without leaving the plane.
 TEST(ShadowMatrix, GeneralLightAndPlaneProjectOntoThePlaneAlongTheLightRay)
 {
     const GLfloat light[4] = {0.5f, 4.0f, -2.0f, 2.0f};
     const GLfloat plane[4] = {1.0f, 2.0f, -1.0f, 3.0f};
+    ExpectShadowsOnThePlaneAlongTheLightRay(light, plane);
+}
+
+TEST(ShadowMatrix, DirectionalLightProjectsOntoATiltedPlaneAlongItsDirection)
+{
+    const GLfloat sun[4] = {1.0f, 2.0f, 0.5f, 0.0f};
+    const GLfloat plane[4] = {1.0f, 2.0f, -1.0f, 3.0f};
+    ExpectShadowsOnThePlaneAlongTheLightRay(sun, plane);
+}
+
+// Parallel rays: w is the same for every point, and the shadow shifts by a fixed
+// amount per unit of height, -1/2 in x and -0.5/2 in z for this sun.
+TEST(ShadowMatrix, DirectionalLightShiftsEachPointInProportionToItsHeight)
+{
+    const GLfloat sun[4] = {1.0f, 2.0f, 0.5f, 0.0f};
+    const GLfloat ground[4] = {0.0f, 1.0f, 0.0f, 0.0f};
     GLfloat m[16];
-    MakeShadowMatrix(m, light, plane);
-    const Vec4 points[] = {{1, 1, 1, 1}, {-2, 0.5f, 3, 1}, {0, -1, -4, 1}};
-    const double lx = light[0] / light[3], ly = light[1] / light[3], lz = light[2] / light[3];
+    MakeShadowMatrix(m, sun, ground);
+    const Vec4 points[] = {{1, 1, 1, 1}, {0, 2, 0, 1}, {3, 4, -2, 1}, {5, 0, 7, 1}};
     for (const Vec4& p : points) {
-        const Vec4 q = Transform(m, p);
-        const double x = q.x / q.w, y = q.y / q.w, z = q.z / q.w;
-        SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ") -> (" << x << ", " << y
-                                        << ", " << z << ")");
-        EXPECT_NEAR(0.0, plane[0] * x + plane[1] * y + plane[2] * z + plane[3], 1e-4) << "off the plane";
-        // Light, point and shadow on one line: the cross product of the two directions vanishes.
-        const double ax = p.x - lx, ay = p.y - ly, az = p.z - lz;
-        const double bx = x - lx, by = y - ly, bz = z - lz;
-        EXPECT_NEAR(0.0, ay * bz - az * by, 1e-4);
-        EXPECT_NEAR(0.0, az * bx - ax * bz, 1e-4);
-        EXPECT_NEAR(0.0, ax * by - ay * bx, 1e-4);
+        const Vec4 got = Transform(m, p);
+        SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+        EXPECT_FLOAT_EQ(2.0f, got.w);
+        EXPECT_FLOAT_EQ(p.x - 0.5f * p.y, got.x / got.w);
+        EXPECT_FLOAT_EQ(0.0f, got.y);
+        EXPECT_FLOAT_EQ(p.z - 0.25f * p.y, got.z / got.w);
     }
 }
 
